The time field's rule for arriving text is checked without saying where the caret stands or whether text is selected. Cover text typed or pasted before existing text and over a selection, so that a miscounted length or a cut in the wrong place fails the test.

Each row of the table holds a name, the text the program sets, an insertion and the expected text. Nothing in a row says where the caret stands or what is selected, and the loop that runs the rows probably moves the caret to the end of the field each time. With "1234567" in the field and "8" pasted, the expected result is "1234567", which shows that a full field refuses more text at its end. It says nothing about text that arrives in front of existing characters or replaces some of them.

Those are the positions where a length rule easily goes wrong. With "12345" in the field and "678" pasted at position 0, the room left is two characters, so the field should read "6712345". A filter that cut the end of the whole text instead would give "6781234", and no present row with a paste would tell the two apart. A selection matters too, because GTK deletes it before it inserts the new text. With characters 2 to 4 of "1234567" selected, pasting "890" should leave "1289567": two characters go and two fit in their place.

I wrap an insertion in a small helper, withSelection, which sets the selection and then runs the insertion it is given. An empty range places the caret. The alternative is a pair of position fields in the struct, but then every existing row would have to carry values that mean nothing to it. The wrapper accepts the existing paste helper and a typing lambda alike, and the present rows keep their form.

The new rows should pin down both the refusal and the cut. Typing "8" before "1234567" changes nothing, and pasting "0.5" over the whole of a full field leaves "0.5". The program's own longer text, "8388.607", is worth a row as well: with ".607" selected, typing "5" gives "83885", since the length is back under seven once the selection is gone. I leave drops and middle clicks out of the wrapper, because the pointer decides where that text lands.

@@ -256,6 +256,15 @@
             wxUIActionSimulator mouse;
             mouse.MouseMove(time->GetScreenRect().GetPosition() + wxPoint(10, time->GetSize().y / 2));
             mouse.MouseClick(wxMOUSE_BTN_MIDDLE);
+        };
+    };
+
+    // The same insertion with the characters from `from` to `to` selected
+    // first; an empty range only places the caret.
+    const auto withSelection = [time](long from, long to, std::function<void()> insert) {
+        return [time, from, to, insert] {
+            time->SetSelection(from, to);
+            insert();
         };
     };
 
@@ -276,6 +285,14 @@
         {"pasted, cut at seven", "", paste("12345678.5"), "1234567"},
         {"pasted letters", "1", paste("abc"), "1"},
         {"pasted into a full field", "1234567", paste("8"), "1234567"},
+        // What arrives is cut, not what is there; a selection makes room.
+        {"typed before a full field's text", "1234567",
+         withSelection(0, 0, [] { EXPECT_TRUE(TypeKeys("8")); }), "1234567"},
+        {"pasted before text, cut to the room left", "12345", withSelection(0, 0, paste("678")), "6712345"},
+        {"pasted over a selection, cut to its room", "1234567", withSelection(2, 4, paste("890")), "1289567"},
+        {"pasted over all of a full field", "1234567", withSelection(0, 7, paste("0.5")), "0.5"},
+        {"typed over the end of the program's longer text", "8388.607",
+         withSelection(4, 8, [] { EXPECT_TRUE(TypeKeys("5")); }), "83885"},
         {"dropped, cut at seven", "", drop("12345678"), "1234567"},
         {"middle-clicked", "", middleClick("0,75"), "0,75"},
     };
